The tests for conditional speed limits look up each limit only at times well inside or well outside its window, always on the full hour. A window that opens an hour late, closes an hour late or breaks off at midnight could pass. The tests should pin when a translated condition holds, at the first and last minute of its hours, days and months. They should also follow each conditional street of the compiled town through a whole week. A street that compiled to no links must fail the test instead of being passed over.

The compiled-town test reads every link of a street back and asks the geocoder which limit applies at a few moments. There are four of these: Wednesday at 10:00, 18:00 and 23:00, and Saturday at 10:00. The comment above them says that they probe both edges of a rule, but none of them is at an edge. 10:00 is three hours after a 07:00 start, and 18:00 is an hour after a 17:00 end.

That leaves real faults unnoticed. For a street with the working-day condition, the present checks want 30 on Wednesday at 10:00, and the plain limit on Wednesday at 18:00 and on Saturday at 10:00. A window from 09:00 to 18:00 with an exclusive end satisfies all three. So does one that starts on time but includes 17:00 itself, which is the classic mistake with a start and a duration.

The night streets are in a weaker position. They are asked at 23:00, where 30 is wanted, and at 10:00, where the plain limit is wanted. If the window broke off at midnight, both answers would still be right. Running past midnight is the one thing that makes a night window harder than a day window, and no moment after midnight is looked up.

The lookup call also passes a constant 0 for the minute, because `When` holds only a day and an hour. The last minute of a window therefore cannot be expressed at all. `When` needs a minute, and the call has to pass it on.

There is a second, quieter gap in the loop over `report.wayLinks[street.wayId]`. `wayLinks` is a `std::map`, so the subscript creates an empty vector for a way that is missing. The loop body then runs zero times and the street passes without a single check. The total in `checked` guards against a town without any chains, but not against one street that has vanished. I bind the vector to a reference and assert that it is not empty before the loop.

For the meaning of the texts I want a test that does not need a compiled map. The program's table gives each text a predicate, and the header documents it precisely: a window is closed at its start and open at its end, weekdays count from Sunday, and a window whose end is 23:59 includes that minute. So a condition can be translated, found with `FindTimeDomain` and evaluated at exact moments of 2010. A failure there points at the translation or the predicate, whereas a failure in the town could come from any stage of the compile.

I call `Evaluate` on the entry's predicate and not `EvaluateTimeDomain`. The latter treats a text outside the table as always true, so a broken translation would satisfy every row that expects true. With an assertion that the entry exists, a missing text is reported as exactly that.

The rows go in pairs around each edge. For "Mo-Fr 07:00-17:00" on Wednesday 14 April, 06:59 is false, 07:00 and 16:59 are true, and 17:00 is false. "22:00-06:00" is asked at 21:59, 22:00, 23:59, 00:00, 05:59 and 06:00, which covers midnight from both sides. "6:30-18:00" matters because its start is not on a full hour: an evaluation that ignored the minute would give the same answer at 06:29 and 06:30, and one of the two rows would fail.

The days and months need the same care. "Sa,Su 08:00-24:00" is stored with a duration of fifteen hours and fifty-nine minutes, so 23:59 on both days has to be true although plain exclusive arithmetic would exclude it. "Jan-Oct,Dec" has a hole, so the last minute of October holds, the first of November does not, and the first of December holds again. "Jun-Aug Mo-Fr" combines a month range with weekdays, and Saturday 5 June shows that the month alone is not enough.

In the town, the working-day streets get hand-written expectations at 06:59, 07:00, 16:59 and 17:00, because the grid's header documents the condition as 07:00 to 17:00. I also ask in directions 2 and 3 inside the window. Only direction 1, which means that the direction does not matter, is asked on these streets today, while a conditional rule without a direction has to apply both ways.

For the night streets, the header says only that the limit applies at night, without giving its hours. I do not want to repeat an assumed tag in the test. Instead, a small helper, `TaggedSpeedAt`, reads the street's own `maxspeedConditional`, skips conditions without a table text, and returns the first limit whose condition holds, or else the plain limit. That is the documented order of a chain, so the answer from the compiled file must agree with it at any moment.

With that helper, a sweep over the week from Monday 12 to Sunday 18 April is cheap to write: the first and last minute of each hour, which makes 336 moments. I run it on the first link of each conditional street only. The other links still get the hand-written checks, and repeating the sweep on each of them would multiply the lookups without exercising another stage. Streets with a backward limit carry no condition and do not need it.

The helper shares `TimeDomainOfCondition` with the compiler, so a shared mistake could cancel out. That is why the sweep also counts how often 30 comes back. On a working-day street, ten hours on five days with two moments each must give exactly 100. On a night street, I require only that the number is above 0 and below 336, since the hours come from the tag. The table of exact moments independently pins the translation itself.

The sweep could itself be skipped without anybody noticing, just as the links could, so I count the working-day and night streets that it has covered and require at least one of each at the end. I keep `checked` counting only the hand-written lookups, because letting the sweep raise it would make its bound of 30 meaningless. I add no such requirement for streets with a backward limit, because whether the grid has one depends on which streets it makes one-way, and that would still have to be checked. All present expectations stay in place, and only the test changes.

@@ -1,7 +1,8 @@
 // The map compiler's speed restrictions: OpenStreetMap conditions turned into
-// the table's time-domain texts, the chains of a road, and a compiled grid
-// town whose links show the conditional limit in its window and the plain
-// one outside it.
+// the table's time-domain texts, the minutes at which those texts begin and
+// cease to hold, the chains of a road, and a compiled grid town whose links
+// show the conditional limit in its window and the plain one outside it,
+// followed through a whole week.
 #include "addressdb/geocoder.h"
 #include "addressdb/time_domain.h"
 #include "tests/support/map_services.h"
@@ -66,6 +67,64 @@
     }
 }
 
+// The meaning of the translated texts: each condition is asked just before and just after the
+// points where it begins and ceases to hold. The predicate is taken from the table's entry, since
+// EvaluateTimeDomain would count a text outside the table as always true.
+TEST(SpeedBuild, ConditionsHoldFromTheirFirstToTheirLastMinute)
+{
+    struct Case
+    {
+        const char* condition;
+        i32 month, day, hour, minute; // of 2010, when 12 April is a Monday
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Mo-Fr 07:00-17:00", 4, 14, 6, 59, false},
+        {"Mo-Fr 07:00-17:00", 4, 14, 7, 0, true},
+        {"Mo-Fr 07:00-17:00", 4, 14, 16, 59, true},
+        {"Mo-Fr 07:00-17:00", 4, 14, 17, 0, false},
+        {"Mo-Fr 07:00-17:00", 4, 12, 7, 0, true},
+        {"Mo-Fr 07:00-17:00", 4, 16, 16, 59, true},
+        {"Mo-Fr 07:00-17:00", 4, 17, 7, 0, false},
+        {"Mo-Fr 07:00-17:00", 4, 18, 16, 59, false},
+        // Over midnight.
+        {"22:00-06:00", 4, 14, 21, 59, false},
+        {"22:00-06:00", 4, 14, 22, 0, true},
+        {"22:00-06:00", 4, 14, 23, 59, true},
+        {"22:00-06:00", 4, 15, 0, 0, true},
+        {"22:00-06:00", 4, 15, 5, 59, true},
+        {"22:00-06:00", 4, 15, 6, 0, false},
+        // A start within the hour.
+        {"6:30-18:00", 4, 14, 6, 29, false},
+        {"6:30-18:00", 4, 14, 6, 30, true},
+        {"6:30-18:00", 4, 14, 17, 59, true},
+        {"6:30-18:00", 4, 14, 18, 0, false},
+        // The text lasts 15:59 hours from 08:00, yet the day's last minute belongs to it.
+        {"Sa,Su 08:00-24:00", 4, 16, 8, 0, false},
+        {"Sa,Su 08:00-24:00", 4, 17, 23, 59, true},
+        {"Sa,Su 08:00-24:00", 4, 18, 7, 59, false},
+        {"Sa,Su 08:00-24:00", 4, 18, 23, 59, true},
+        {"Sa,Su 08:00-24:00", 4, 19, 8, 0, false},
+        {"Jan-Oct,Dec", 10, 31, 23, 59, true},
+        {"Jan-Oct,Dec", 11, 1, 0, 0, false},
+        {"Jan-Oct,Dec", 12, 1, 0, 0, true},
+        // 31 May is a Monday, 5 June a Saturday, 31 August a Tuesday.
+        {"Jun-Aug Mo-Fr", 5, 31, 23, 59, false},
+        {"Jun-Aug Mo-Fr", 6, 1, 0, 0, true},
+        {"Jun-Aug Mo-Fr", 6, 5, 12, 0, false},
+        {"Jun-Aug Mo-Fr", 8, 31, 23, 59, true},
+        {"Jun-Aug Mo-Fr", 9, 1, 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.condition << ", month " << c.month << ", day " << c.day << ", " << c.hour
+                                        << ":" << c.minute);
+        const TimeDomainEntry* entry = FindTimeDomain(TimeDomainOfCondition(c.condition).c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->predicate.Evaluate(2010, c.month, c.day, c.hour, c.minute, 0), c.holds);
+    }
+}
+
 TEST(SpeedBuild, ConditionalValuesAreSplitAtSemicolons)
 {
     // Five pieces go in and three come out: "junk" has no @ and "x @ wet" has no number before it.
@@ -142,6 +201,22 @@
         // for each of the cases.
         EXPECT_EQ(LinkSpeedValue(road, 7u), 263u);
     }
+}
+
+// The limit a street's own tags give at a time of April 2010: the first
+// conditional one that has a table text and holds, else the plain one.
+static u32 TaggedSpeedAt(const GridStreet& street, i32 day, i32 hour, i32 minute)
+{
+    for (const ConditionalSpeed& limit : ParseConditionalMaxspeed(street.maxspeedConditional))
+    {
+        const std::string text = TimeDomainOfCondition(limit.condition);
+        if (text.empty())
+            continue;
+        const TimeDomainEntry* entry = FindTimeDomain(text.c_str());
+        if (entry && entry->predicate.Evaluate(2010, 4, day, hour, minute, 0))
+            return limit.kmh;
+    }
+    return street.maxspeed;
 }
 
 // A grid town with speed limits compiled as the kit compiles maps; every
@@ -180,16 +255,23 @@
 
     struct When
     {
-        i32 day, hour; // April 2010: Wednesday 14, Saturday 17
+        i32 day, hour, minute; // April 2010: Wednesday 14, Saturday 17
         const char* name;
     };
-    // The four times probe both edges of a rule. Wednesday 18:00 is a working day after the
-    // window, Saturday 10:00 is inside the hours but on the wrong day, and 23:00 falls in the
-    // night window.
-    const When wednesdayMorning{14, 10, "Wednesday 10:00"};
-    const When wednesdayEvening{14, 18, "Wednesday 18:00"};
-    const When wednesdayNight{14, 23, "Wednesday 23:00"};
-    const When saturdayMorning{17, 10, "Saturday 10:00"};
+    // Wednesday 18:00 is a working day after the window, Saturday 10:00 is inside the hours but on
+    // the wrong day, and 23:00 falls in the night window.
+    const When wednesdayMorning{14, 10, 0, "Wednesday 10:00"};
+    const When wednesdayEvening{14, 18, 0, "Wednesday 18:00"};
+    const When wednesdayNight{14, 23, 0, "Wednesday 23:00"};
+    const When saturdayMorning{17, 10, 0, "Saturday 10:00"};
+    // The minutes on both sides of each edge of the working-day window, 07:00-17:00.
+    const When beforeWindow{14, 6, 59, "Wednesday 06:59"};
+    const When windowStart{14, 7, 0, "Wednesday 07:00"};
+    const When windowEnd{14, 16, 59, "Wednesday 16:59"};
+    const When afterWindow{14, 17, 0, "Wednesday 17:00"};
+    // The streets of each condition that were followed through the week.
+    u32 workingDayStreets = 0;
+    u32 nightStreets = 0;
     // Counts the lookups made, so that a town without chains cannot pass by skipping the inner
     // loop.
     u32 checked = 0;
@@ -209,14 +291,22 @@
         // condition, 7 and 15 the night one. A backward limit is considered only after these two.
         // Streets left over keep an empty list and must carry a plain limit.
         if (index % 4 == 1)
-            expected = {{wednesdayMorning, 1, 30}, {wednesdayEvening, 1, plain}, {saturdayMorning, 1, plain}};
+            expected = {{wednesdayMorning, 1, 30},    {wednesdayMorning, 2, 30}, {wednesdayMorning, 3, 30},
+                        {wednesdayEvening, 1, plain}, {saturdayMorning, 1, plain},
+                        {beforeWindow, 1, plain},     {windowStart, 1, 30},
+                        {windowEnd, 1, 30},           {afterWindow, 1, plain}};
         else if (index % 8 == 7)
-            expected = {{wednesdayNight, 1, 30}, {wednesdayMorning, 1, plain}};
+            expected = {{wednesdayNight, 1, 30}, {wednesdayNight, 2, 30}, {wednesdayNight, 3, 30},
+                        {wednesdayMorning, 1, plain}};
         else if (street.maxspeedBackward)
             expected = {{wednesdayMorning, 2, plain}, {wednesdayMorning, 3, 40}};
+        // A way that is missing from the report would give an empty list here, and the street would
+        // pass without a check.
+        const std::vector<uint32_t>& links = report.wayLinks[street.wayId];
+        ASSERT_FALSE(links.empty());
         // One street's way can become several links, and each of them has to give the same
         // answers.
-        for (u32 link : report.wayLinks[street.wayId])
+        for (u32 link : links)
         {
             CLinkInfo info;
             ASSERT_EQ(s.service.GetLinkInfo(link, info), 1);
@@ -237,12 +327,47 @@
                 // satisfy the check.
                 u32 speed = 0;
                 EXPECT_EQ(geocoder.LookupSpeedRestriction(link, e.direction, first, 2010, 4, e.when.day, e.when.hour,
-                                                          0, 0, &speed),
+                                                          e.when.minute, 0, &speed),
                           1u);
                 EXPECT_EQ(speed, e.speed);
                 checked++;
             }
+            // The first link of a conditional street is followed from Monday 12 to Sunday 18, at the
+            // first and the last minute of each hour: 336 times.
+            if (link != links.front() || street.maxspeedConditional.empty())
+                continue;
+            u32 reduced = 0;
+            for (i32 day = 12; day <= 18; day++)
+            {
+                for (i32 hour = 0; hour < 24; hour++)
+                {
+                    for (i32 minute : {0, 59})
+                    {
+                        u32 speed = 0;
+                        EXPECT_EQ(geocoder.LookupSpeedRestriction(link, 1, first, 2010, 4, day, hour, minute, 0, &speed),
+                                  1u);
+                        EXPECT_EQ(speed, TaggedSpeedAt(street, day, hour, minute))
+                            << "April " << day << ", " << hour << ":" << minute;
+                        if (speed == 30)
+                            reduced++;
+                    }
+                }
+            }
+            if (index % 4 == 1)
+            {
+                // Ten hours on five days, two times in each.
+                EXPECT_EQ(reduced, 100u);
+                workingDayStreets++;
+            }
+            else
+            {
+                EXPECT_GT(reduced, 0u);
+                EXPECT_LT(reduced, 336u);
+                nightStreets++;
+            }
         }
     }
     EXPECT_GT(checked, 30u);
-}
+    EXPECT_GT(workingDayStreets, 0u);
+    EXPECT_GT(nightStreets, 0u);
+}
